Writing a Kademlia message whose encoding exceeds kMaxMessageSize fails outright, even when only the length of its peer lists makes it too big. The other side then gets nothing, although a shorter list would still be useful to it. Such a message should go out with fewer peers: each list keeps its leading peers in order, and a long list must not crowd out the other one. The write must still fail with the same "message too large" error, and send nothing, when the rest of the message alone is too big or when a non-empty list could not keep even its first peer. Messages within the limit must stay byte for byte as they are.

Today write_message encodes the whole message, compares the size with kMaxMessageSize and returns errMessageTooLarge wrapped in "kad" if it is larger. It does not matter which part made the message big. A record value that is too large and a peer list that is too long end in the same refusal, and nothing goes onto the stream.

The two cases deserve different answers. A key or a record is meaningless when it is cut short, so refusing is right. A peer list is a set of suggestions, and every entry stands on its own: a reply with most of the peers is almost as good as the full one, while no reply at all probably costs the other side a failed query. The header also says that a reader keeps only a bounded number of peers from each list, so this protocol already treats surplus peers as something that can be dropped.

I want the normal path to stay as it is. write_message still calls encode first, and a message of kMaxMessageSize bytes or fewer goes out exactly as encode produced it. Only when the encoded size is above the cap does the new function encode_fitting run. It encodes the peers a second time, but that cost falls only on messages that are refused today.

The cap has to be applied to exact sizes. I could compute the length of a peer field arithmetically, from the tag, the varint length and the body, but that would repeat the rules of the protobuf writer here and could drift from them. Instead I encode each peer as a complete field into its own pb::Writer and measure the result. The bytes I measure are then the bytes I send, with tag and length prefix included.

To know how much room the peers have, I need the size of everything else. encode currently writes the fields before the lists, the two lists and field 10 in one body. I split off put_head for fields 1 to 3 and put_tail for field 10, and encode calls them around the same two loops. The field order and the bytes of encode therefore do not change, which matters because encode is public and the fuzz target feeds its output back into decode.

Next comes the question of which peers to keep. I keep a prefix of each list, because the sender has probably put the most useful peers first, for example the closest ones. The first peer that does not fit ends its list, even if a smaller one follows it. Skipping over it would pack a few more bytes, but it would leave a gap that the receiver could not detect.

The two lists compete for the same room. Filling closer first and providers afterwards would follow the field order, but a long closer list could then push out every provider, and in a get_providers reply the providers are the actual answer. So encode_fitting takes one peer from each list per round. A short list is usually taken in full during the early rounds, and the longer one uses what remains.

Take a find_node message without key, record or cluster level, holding 5000 closer peers whose encoded fields are 1000 bytes each. The type field takes 2 bytes, so encode yields 5000002 bytes. The cap is 4 << 20, which is 4194304, so the present code returns "kad: message too large". With the new code the room is 4194302 bytes, 4194 peers fit, and a message of 4194002 bytes goes out. The next peer would need 1000 bytes, but only 302 are left.

Now take a get_providers message with 20 closer peers and 5000 providers, again at 1000 bytes per field. Today it is refused at 5020002 bytes. In the new loop the first 20 rounds take one peer from each list, and after that only providers are added. The result holds all 20 closer peers and 4174 providers, again 4194002 bytes in total.

One case needs care: a non-empty list that would end up empty. An add_provider request whose only provider is too large would otherwise leave as a request that names no provider, and the caller would be told that it succeeded. lost_all detects this for either list, and encode_fitting then returns errMessageTooLarge. I do not cut down the addresses inside a peer, so a single peer that exceeds the room still fails the write as it does now.

The other failure is a message whose head and tail alone exceed the cap, such as one with an oversized record value. encode_fitting checks their sum before it subtracts it from max, so the unsigned room cannot wrap around. In both failure cases write_message wraps the error with "kad" as before, so the text stays the same and is() still finds the sentinel. Nothing has been written to the stream at that point.

The boundary stays inclusive. The present comparison refuses only sizes above kMaxMessageSize, and grow likewise refuses a peer only when its field is larger than the remaining room. A peer that uses up the room exactly is kept, and the message is then exactly kMaxMessageSize bytes long, which a reader with the same limit accepts.

The visible difference for callers is that write_message can now succeed with fewer peers than the Message holds. The DHT code writes its requests this way and only looks at the returned error. I considered reporting the number of dropped peers, but the function returns a plain base::Error, and a non-empty one would read as a failed write. The comment at the top of the file and the one in write_message say that peers may be left out.

Tests should go through write_message and read_message, since encode_fitting is internal. Five closer peers of about one million bytes each, built from many addresses, should arrive as the first four in order. A long closer list beside a single provider should still deliver that provider. An oversized record value and a single oversized provider should both return an error for which is() finds errMessageTooLarge. When counting the peers that arrive, the test must allow for decode keeping at most kMaxPeersPerList per list and kMaxAddrsPerPeer addresses per peer, so a few heavy peers are easier to check than thousands of light ones.

@@ -3,16 +3,21 @@
  * stream as length-delimited frames. encode nests records and peers as pb::Writer sub-messages.
  * decode walks the fields with pb::for_each_field and hands embedded records and peers to helpers
  * that reject wrong wire types and drop bad or surplus entries. read_message and write_message
- * wrap the codec and apply the kMaxMessageSize cap both ways.
+ * wrap the codec and apply the kMaxMessageSize cap both ways; write_message leaves out peers from
+ * the ends of the lists when that brings an oversized message under the cap.
  */
 #include "p2p/kad/message.h"
 
+#include <vector>
+
 #include "p2p/core/errors.h"
 #include "p2p/util/protobuf.h"
 
 namespace p2p::kad {
 
 namespace {
+
+void append(base::Bytes& to, const base::Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 
 // Field 2 repeats once per address. Field 3 is written only when it is not not_connected, so the
 // zero value stays off the wire the way proto3 omits defaults.
@@ -83,10 +88,8 @@
   return r;
 }
 
-}  // namespace
-
-base::Bytes encode(const Message& m) {
-  pb::Writer w;
+// Fields 1 to 3, which go in front of the peer lists.
+void put_head(pb::Writer& w, const Message& m) {
   // put_value is 0 and is omitted; decode leaves m.type at put_value when field 1 is absent, so
   // the type round-trips.
   if (m.type != MessageType::put_value) w.varint(1, static_cast<uint64_t>(m.type));
@@ -100,10 +103,82 @@
     // that decodes back to an empty Record, which keeps the optional set.
     w.message(3, r);
   }
+}
+
+// Field 10, which goes behind the peer lists.
+void put_tail(pb::Writer& w, const Message& m) {
+  // int32 on the wire: negative values sign-extended to 64 bits.
+  if (m.cluster_level != 0) w.varint(10, static_cast<uint64_t>(static_cast<int64_t>(m.cluster_level)));
+}
+
+// The leading peers of one list that still fit into a message, already encoded as its fields.
+// Keeping a prefix preserves the sender's order and leaves no gap in the middle of the list.
+struct PeerPrefix {
+  uint32_t field;
+  const std::vector<Peer>& peers;
+  base::Bytes out = {};
+  size_t kept = 0;
+  bool full = false;
+
+  // Adds the next peer and takes its size off room; false when no peer is left or it does not fit.
+  // The first peer that does not fit ends the prefix, even if a smaller one follows.
+  bool grow(size_t& room) {
+    if (full || kept == peers.size()) return false;
+    // Encoded as a whole field, so the measured size includes the tag and the length prefix.
+    pb::Writer w;
+    w.message(field, encode_peer(peers[kept]));
+    if (w.data().size() > room) {
+      full = true;
+      return false;
+    }
+    append(out, w.data());
+    room -= w.data().size();
+    ++kept;
+    return true;
+  }
+
+  // The list has peers, but not even the first one fits.
+  bool lost_all() const { return kept == 0 && !peers.empty(); }
+};
+
+// Encodes m in at most max bytes, leaving out peers from the ends of the lists as needed. Fails
+// with errMessageTooLarge when the other fields alone are larger than max, or when a non-empty
+// list would become empty: an add_provider without its provider, for one, says nothing.
+base::Result<base::Bytes> encode_fitting(const Message& m, size_t max) {
+  pb::Writer head, tail;
+  put_head(head, m);
+  put_tail(tail, m);
+  const size_t fixed = head.data().size() + tail.data().size();
+  if (fixed > max) return errMessageTooLarge;
+  size_t room = max - fixed;
+
+  PeerPrefix closer{8, m.closer};
+  PeerPrefix providers{9, m.providers};
+  // One peer of each list per round, so that a long list does not crowd out the other one.
+  for (bool more = true; more;) {
+    const bool a = closer.grow(room);
+    const bool b = providers.grow(room);
+    more = a || b;
+  }
+  if (closer.lost_all() || providers.lost_all()) return errMessageTooLarge;
+
+  // The same field order as encode.
+  base::Bytes out = head.take();
+  out.reserve(max - room);
+  append(out, closer.out);
+  append(out, providers.out);
+  append(out, tail.data());
+  return out;
+}
+
+}  // namespace
+
+base::Bytes encode(const Message& m) {
+  pb::Writer w;
+  put_head(w, m);
   for (const auto& p : m.closer) w.message(8, encode_peer(p));
   for (const auto& p : m.providers) w.message(9, encode_peer(p));
-  // int32 on the wire: negative values sign-extended to 64 bits.
-  if (m.cluster_level != 0) w.varint(10, static_cast<uint64_t>(static_cast<int64_t>(m.cluster_level)));
+  put_tail(w, m);
   return w.take();
 }
 
@@ -162,9 +237,13 @@
 
 Task<base::Error> write_message(ByteStream& s, const Message& m) {
   auto b = encode(m);
-  // The size is checked on the encoded body before anything is written, so an oversized message
-  // leaves the stream untouched.
-  if (b.size() > kMaxMessageSize) co_return base::wrap("kad", errMessageTooLarge);
+  // The size is checked on the encoded body before anything is written. An oversized message goes
+  // out with fewer peers if that makes it fit; otherwise the stream is left untouched.
+  if (b.size() > kMaxMessageSize) {
+    auto cut = encode_fitting(m, kMaxMessageSize);
+    if (!cut) co_return base::wrap("kad", cut.error());
+    b = std::move(*cut);
+  }
   co_return co_await write_delimited(s, b);
 }
 
